When several threads ask for the install id before one is stored, they can each get a different UUID, and only the last one written is kept. Concurrent first calls within the process should return the same id, because it identifies the installation.

`QVSettings::getInstallId` reads `preference::installId` and, if nothing is stored, makes a UUID, writes it with `setString` and returns its own local copy, `made`. The preferences store is safe from any thread, but that covers single calls, not this read followed by a write. Two threads can both read none before either has written, and then each makes an id. The later write wins, so the other thread has returned an id that no later call will return. `QVConfigService` uses this id, so the service could probably be given an identifier that the installation then drops.

Suppose threads A and B both read none, A makes "A1…" and B makes "B2…", and B writes last. Under the present lines A returns "A1…", while B and later calls return "B2…". With the creation serialized, if A gets the mutex first, it stores and returns "A1…". B then waits, reads again under the lock, finds "A1…" and returns it without making a UUID.

I keep the first read outside the lock, so once an id exists, a call costs one read and never waits for the mutex. The second read under the lock is what closes the gap, since the first result may be out of date by the time the mutex is acquired. Reading back after `setString` without a lock would not be enough: A could write and read back its own id before B overwrites it. A function-local static mutex suffices because no other function here creates the id. It holds no platform state, so installing another platform does not affect it.

An empty stored text still counts as an id, because both reads test only whether the optional has a value. The mutex does not coordinate separate processes sharing one preferences file. A test should start several threads on empty preferences, release them together, and check that the returned ids are equal and match a later call. As a race may not show up in every run, a store that delays the first reads would make the test more reliable.

@@ -2,9 +2,11 @@
  * Static accessors over the current platform's preferences store. Models are kept as JSON text:
  * `readModel` turns a missing key or undecodable text into none, and `storeModel` logs encoding
  * errors instead of throwing. The log level and tracking options are read through their own shared
- * readers, and the install id is created lazily.
+ * readers, and the install id is created lazily, by one thread at a time.
  */
 #include "Core/QVSettings.h"
+
+#include <mutex>
 
 #include "Core/PreferenceKeys.h"
 #include "Core/QVLogger.h"
@@ -81,8 +83,16 @@
     if (std::optional<std::string> stored = preferences().string(preference::installId)) {
         return stored;
     }
-    // The first call with nothing stored creates the UUID and stores it; later calls return that
-    // stored text.
+    // Reading and storing are two steps: without the lock, threads that find nothing at the same
+    // time would each return an id of their own, and only the last one written would be kept.
+    static std::mutex creation;
+    const std::lock_guard<std::mutex> lock(creation);
+    if (std::optional<std::string> stored = preferences().string(preference::installId)) {
+        // Another thread stored its id between the read above and the lock.
+        return stored;
+    }
+    // The first call to get here with nothing stored creates the UUID and stores it; later calls
+    // return that stored text.
     std::string made = platform::current().random().uuid();
     preferences().setString(preference::installId, made);
     return made;
